The test of the alarm tip claims that a tip shown again gets a new ten seconds and not the rest of the old ones, but by then the first timer has already run out, so there is no rest to inherit. The test should cover a tip closed early and shown again. The double-click check should also prove that the tip was open beforehand and that no self-close stays pending.

The comment "a new ten seconds, not the rest of the old ones" describes a case that the steps under it do not reach. Just before it, the test expects `clock.pendingEvents()` to be 0, so the first self-close has already fired. Advancing by 5000 ms with the tip hidden then only moves an empty clock. A timer left over from an earlier showing cannot disturb the second one, because none exists at that point.

The case that matters is a tip closed while its timer is still waiting. I show it, advance 6000 ms, call `closeTip()` and show it again. Suppose the first timer survived the close. It would fall due 4000 ms into the new showing, so the tip would be hidden when the clock has advanced 9999 ms, and `EXPECT_TRUE(tip.isVisible())` would fail. With the present steps the same fault goes unnoticed, because the old timer is gone before the second `showAt`. `closeTip()` is documented to hide the window and drop its pending self-close, so the new expectation follows from its contract.

I keep the existing case of showing the tip again after it ran out, because a fresh countdown after a normal expiry is worth pinning down too. Its comment now says just that, and it also expects an empty queue at its end, so the early-close case starts clean. I call `closeTip()` directly instead of simulating a click, since this test is about timing and not about mouse handling. I do not look at the tip at the 4000 ms mark separately, because a tip closed there would still be hidden at 9999 ms.

The double-click check has a similar weakness. It only expects the tip to be hidden afterwards, which would also hold if `showAt` had failed to show it again. Asserting visibility first makes the result meaningful. Expecting `pendingEvents()` to be 0 afterwards pins down that a double-click leaves no countdown behind for a later showing. `VirtualClock` counts every waiting event, due or not, so a forgotten timer would appear there at once, without moving the clock.

@@ -39,8 +39,22 @@
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(clock.pendingEvents(), 0u);
 
-    // Shown again: a new ten seconds, not the rest of the old ones.
+    // Shown again after it ran out: a full ten seconds once more.
     clock.advance(5000);
+    tip.showAt(QPoint(100, 100));
+    clock.advance(9999);
+    EXPECT_TRUE(tip.isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(clock.pendingEvents(), 0u);
+
+    // Closed after six of its ten seconds and shown again: a new ten seconds, not the four that
+    // were left of the old ones.
+    tip.showAt(QPoint(100, 100));
+    clock.advance(6000);
+    ASSERT_TRUE(tip.isVisible());
+    tip.closeTip();
+    EXPECT_FALSE(tip.isVisible());
     tip.showAt(QPoint(100, 100));
     clock.advance(9999);
     EXPECT_TRUE(tip.isVisible());
@@ -65,9 +79,11 @@
         EXPECT_EQ(clock.pendingEvents(), 0u); // the self-close is dropped with it
     }
     tip.showAt(QPoint(50, 50));
-    // A double-click closes the tip too.
+    ASSERT_TRUE(tip.isVisible());
+    // A double-click closes the tip too, and its self-close is dropped as well.
     QTest::mouseDClick(&tip, Qt::LeftButton, {}, QPoint(100, 80));
     EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(clock.pendingEvents(), 0u);
 }
 
 TEST(FrmMyTip, WindowIsCutToTheBubbleAndShowsTheText)
